The parameter list tests pin the text columns and the group mapping, but not the states the list also shows. Nothing checks when a value is flagged in red, how a value not read from the connected drive is marked, or what a row filter does to the visible rows. The note on the visible-row fixture also gives header positions that contradict its own setup. Please cover those states, the edges of the plain and reference limits, and what a reset forgets about the drive. Keep today's checks at least as strict, because a wrong mark misleads a technician.

The tests cover the text columns well, and CurrentString with them, but a list item carries more than texts. TTempItem also has Alert, Mark and OriginText, and the list uses them to paint a value red, to set it in italics and to fill its tooltip. The existing refresh test compares only CurrentString. If refreshing stopped setting Alert, the checks around it would still pass.

The mapping side has a similar hole. Both visible_row and visible_count accept a filter, and a non-empty one selects the visible rows in place of the open groups. The present visible-row checks pass only the items and, where needed, a row number, so they exercise nothing but the Checked path.

There is also a plain contradiction to mend. The comment above the VisibleRows fixture puts headers at 0, 8, 11 and 13 with groups of 7, 2, 1 and 3 parameters. The comment inside the fixture says 0, 7, 10 and 12 with 6, 2, 1 and 2, and the first test expects those indexes. The outer comment is the wrong one, so I reduce it to what the class is for and leave the positions to the comment beside SetUp.

For the alerts and marks I build rows by hand instead of altering the activated catalogue. Its rows are shared static storage, so a changed limit or a failed-read flag could leak into another test. The param helper already makes a row with limits and a kind. What is missing is a way to say that the row holds a valid value of a certain origin, and a small helper beside param supplies that.

A row with limits 5000 and 32000 at kind 0.01 shows the need. The value 4999 reads 49.99 and lies below the minimum, so the item must be flagged, while 5000 reads 50.00 and must not be. No present check looks at Alert for either value. The new checks require the flag for 4999 and its absence for 5000, and they reuse one item, so a flag that is set but never cleared also fails.

The limits are inclusive, so I check value_outside_limits at 4999, 5000, 32000 and 32001. A limit that refers to another parameter is documented as not checked, so a row with references on both sides must accept 0, 5000 and 65535 alike. A stale number in a row whose value is not valid must not count either. I leave two's-complement rows out, because the declaration does not say how a signed value is compared and I do not want to pin a guess.

The other two causes of an alert get their own inputs. A failed read must flag a value that is inside its limits, and the flag must go once the failure is cleared. For the option case I give the row limits 0 to 9 and options 0 and 1 only. The value 7 is then inside the limits and still matches no option, so the limit check cannot be what raises the alert.

For the marks I go through the four values of ValueOrigin. Drive gives a plain item, File and Unknown give NotRead, and Typed gives Typed. Where there is a mark, the item's tooltip text must be non-empty and equal to what origin_text returns. I do not compare literal wording, since the phrases can change without the behaviour being wrong.

A row that loses its value is the case most likely to leave something behind. I start from a typed 4999, which sets the text, the alert and the mark, and then make the value invalid. The same item must end with no text, no alert, no mark and no tooltip. At list level, a header item with its own text and an open group must come through a refresh unchanged, while the parameter below it is updated.

The refresh test for a foreign list tries only a list that is one item too short. The declared rule is a different length, so I add a list that is one item too long. With the catalogue value now 6000, item 3 must still read 50.00, where a refresh that only guarded against running off the end would write 60.00.

The limit table already has -65536 and 131071 as plain numbers, but not the first values on the other side. The value -65537 plus 131072 is 65535, or 0xFFFF, which reads PF-255. The value 131072 minus 131072 is address 0, which reads 00-00. With both neighbours in the table, an off-by-one in either comparison shows up. I also check raw_value_text directly, including its empty result for Hex, Bit and Dec.

For the visible rows I give the fixture a function that returns the catalogue index of every visible row and checks found and count on the way. The two existing tests then compare the complete sequence. With the first group open, the present lines check visible rows 0 to 8 but not row 9, although the count is 10. The new comparison also requires that row 9 is item 12, and each index checked before stays in the expected sequence.

The filter test opens the second group and then selects items 0, 3, 12 and 14. Item 3 must appear although its group is closed, and items 8 and 9 must not appear although theirs is open. Without the filter, the same list must give 0, 7, 8, 9, 10 and 12. A filter that selects two rows, or none, must answer the first number past the end with found false, index 0, the right count and the usual log line. Opening every group must show all 15 items and log nothing.

Two smaller places complete this. The reset test gives each row a known drive value and then requires that DriveValueKnown is false, because an UpLoad writes only what differs from the drive, and a remembered value could make it skip a row. The ARVO test opens every header and requires the visible count to equal the number of items. All expectations rest on the declared behaviour of these functions and on results the tests already assert, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Row texts of the parameter list and the visible-row mapping, without a window.
+// Row texts, alerts and origin marks of the parameter list and the visible-row mapping, without a
+// window.
 #include "test_catalogue.h"
 
 #include "base/diag.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Checks the texts of the parameter list and the mapping from visible row numbers to item indexes,
-// by calling the row functions on hand-built rows or on an activated catalogue. Activation comes
-// first, since its rows feed rebuild_list_rows, which fills a vector of items parallel to them.
-// Refreshing and resetting then work on both lists by the same index, while the visible-row tests
-// open groups by setting Checked on header items.
+// Checks what the parameter list shows for a row (its texts, its alert and its origin mark) and the
+// mapping from visible row numbers to item indexes, by calling the row functions on hand-built rows
+// or on an activated catalogue. Activation comes first, since its rows feed rebuild_list_rows, which
+// fills a vector of items parallel to them. Refreshing and resetting then work on both lists by the
+// same index, while the visible-row tests open groups by setting Checked on header items, or pass a
+// filter that selects the visible rows itself.
+
+// The row with a valid value of the given origin.
+ZOLT_code with_value(ZOLT_code row, uint16_t value, ValueOrigin origin = ValueOrigin::Drive)
+{
+    row.CurrentValue = value;
+    row.CurrentValueValid = true;
+    row.Origin = origin;
+    return row;
+}
+
 ZOLT_code param(uint16_t group, uint16_t serial, int32_t min, int32_t max, std::string types, std::string unit = "")
 {
     ZOLT_code row;
@@ -98,6 +110,8 @@
         // A reference into group 0x1F keeps its digits; -65536 and 131071 are plain limits.
         {param(0xF1, 6, min_ref(0x1F01), max_ref(0x1F01), ""), "1F-01", "1F-01", ""},
         {param(0xF1, 7, -65536, 131071, ""), "-65536", "131071", ""},
+        // One step further each way is a reference: to 0xFFFF and to address 0.
+        {param(0xF1, 9, -65537, 131072, ""), "PF-255", "00-00", ""},
         // An unknown kind shows no limits.
         {param(0xF1, 8, 1, 2, "0.5"), "", "", "0.5"},
     };
@@ -107,6 +121,41 @@
         EXPECT_EQ(max_text(c.row), c.max);
         EXPECT_EQ(unit_text(c.row), c.unit);
     }
+}
+
+TEST(RawValueText, ScalesFixedPointKindsAndIsEmptyForOptionKinds)
+{
+    struct Case {
+        int32_t raw;
+        const char* types;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5000, "0.01", "50.00"}, {7, "0.01", "0.07"},      {-5, "0.01", "-0.05"},      {160, "0.1", "16.0"},
+        {-1000, "0.1", "-100.0"}, {12345, "0.001", "12.345"}, {99999, "0.0001", "9.9999"}, {65535, "", "65535"},
+        {2, "Hex", ""},          {2, "Bit", ""},           {2, "Dec", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raw_value_text(c.raw, c.types), c.text) << c.raw << " as '" << c.types << "'";
+}
+
+TEST(ValueOutsideLimits, AcceptsBothLimitsAndSkipsReferences)
+{
+    const ZOLT_code row = param(0xF0, 10, 5000, 32000, "0.01", "Hz");
+    EXPECT_TRUE(value_outside_limits(with_value(row, 4999)));
+    EXPECT_FALSE(value_outside_limits(with_value(row, 5000)));
+    EXPECT_FALSE(value_outside_limits(with_value(row, 32000)));
+    EXPECT_TRUE(value_outside_limits(with_value(row, 32001)));
+
+    // A number left in a row without a valid value is not judged.
+    ZOLT_code invalid = with_value(row, 4999);
+    invalid.CurrentValueValid = false;
+    EXPECT_FALSE(value_outside_limits(invalid));
+
+    // Limits that refer to other parameters are not checked, so any value passes.
+    const ZOLT_code referring = param(0xF0, 12, min_ref(0xF00E), max_ref(0xF00A), "0.01", "Hz");
+    for (const int value : {0, 5000, 65535})
+        EXPECT_FALSE(value_outside_limits(with_value(referring, uint16_t(value)))) << value;
 }
 
 TEST(Rebuild, FillsTextsCollapsesGroupsLeavesValuesAndTimesItself)
@@ -163,6 +212,8 @@
     rebuild_list_rows(data.ZOLT_code, items);
     for (ZOLT_code& row : data.ZOLT_code) {
         row.CurrentValue = 7;
+        row.DriveValue = 7;
+        row.DriveValueKnown = true;
         row.CurrentValueValid = true;
     }
     refresh_current_strings(data.ZOLT_code, items);
@@ -176,6 +227,8 @@
         EXPECT_EQ(items[i].CurrentString, "");
         EXPECT_FALSE(data.ZOLT_code[i].CurrentValueValid);
         EXPECT_EQ(data.ZOLT_code[i].CurrentValue, 0);
+        // A drive value still taken as known could make a later UpLoad skip the row.
+        EXPECT_FALSE(data.ZOLT_code[i].DriveValueKnown);
     }
 }
 
@@ -201,26 +254,122 @@
     data.ZOLT_code[3].CurrentValue = 6000;
     refresh_current_strings(data.ZOLT_code, shorter);
     EXPECT_EQ(shorter[3].CurrentString, "50.00");
-}
-
-// Visible rows of the test catalogue: headers at 0, 8, 11, 13; groups of 7, 2, 1 and 3 parameters.
+    // One item more is just as foreign, although every row would find an item.
+    std::vector<TTempItem> longer = items;
+    longer.emplace_back();
+    refresh_current_strings(data.ZOLT_code, longer);
+    EXPECT_EQ(longer[3].CurrentString, "50.00");
+}
+
+TEST(RefreshCurrentStrings, LeavesHeaderItemsAlone)
+{
+    ZOLT_code header;
+    header.FirstMenu = true;
+    header.GroupAddr = 0xF0;
+    const std::vector<ZOLT_code> rows = {
+        header, with_value(param(0xF0, 10, 5000, 32000, "0.01", "Hz"), 4999, ValueOrigin::File)};
+    std::vector<TTempItem> items;
+    rebuild_list_rows(rows, items);
+    items[0].Checked = true;
+    items[0].CurrentString = "kept";
+    refresh_current_strings(rows, items);
+    EXPECT_TRUE(items[0].Checked);
+    EXPECT_EQ(items[0].CurrentString, "kept");
+    EXPECT_EQ(items[1].CurrentString, "49.99");
+    EXPECT_TRUE(items[1].Alert);
+    EXPECT_EQ(items[1].Mark, OriginMark::NotRead);
+}
+
+TEST(RefreshCurrentString, AlertsOnLimitsFailedReadsAndUnknownOptions)
+{
+    // One item serves all steps, so an alert that is never taken back shows up as well.
+    const ZOLT_code row = param(0xF0, 10, 5000, 32000, "0.01", "Hz");
+    TTempItem item;
+    refresh_current_string(with_value(row, 4999), item);
+    EXPECT_EQ(item.CurrentString, "49.99");  // flagged, but still shown
+    EXPECT_TRUE(item.Alert);
+    refresh_current_string(with_value(row, 5000), item);
+    EXPECT_EQ(item.CurrentString, "50.00");
+    EXPECT_FALSE(item.Alert);
+
+    ZOLT_code failed = with_value(row, 5000);
+    failed.ReadFailed = true;
+    refresh_current_string(failed, item);
+    EXPECT_TRUE(item.Alert);
+    failed.ReadFailed = false;
+    refresh_current_string(failed, item);
+    EXPECT_FALSE(item.Alert);
+
+    // 7 lies inside the limits 0 and 9, so only the missing option can raise the alert.
+    ZOLT_code choice = param(0xF0, 2, 0, 9, "Hex");
+    choice.Opt.push_back({{"Source", -1}, {"Keypad", 0}, {"Terminal", 1}});
+    refresh_current_string(with_value(choice, 7), item);
+    EXPECT_TRUE(item.Alert);
+    refresh_current_string(with_value(choice, 1), item);
+    EXPECT_FALSE(item.Alert);
+}
+
+TEST(RefreshCurrentString, MarksValuesNotReadFromThisDrive)
+{
+    const std::pair<ValueOrigin, OriginMark> cases[] = {
+        {ValueOrigin::Drive, OriginMark::None},
+        {ValueOrigin::File, OriginMark::NotRead},
+        {ValueOrigin::Unknown, OriginMark::NotRead},  // kept from an earlier connection
+        {ValueOrigin::Typed, OriginMark::Typed},
+    };
+    for (const auto& [origin, mark] : cases) {
+        SCOPED_TRACE(int(origin));
+        const ZOLT_code row = with_value(param(0xF0, 10, 5000, 32000, "0.01", "Hz"), 5000, origin);
+        TTempItem item;
+        refresh_current_string(row, item);
+        EXPECT_EQ(item.Mark, mark);
+        if (mark != OriginMark::None) {
+            EXPECT_FALSE(item.OriginText.empty());
+            EXPECT_EQ(item.OriginText, origin_text(row));
+        }
+    }
+}
+
+TEST(RefreshCurrentString, ALostValueTakesItsAlertAndMarkWithIt)
+{
+    ZOLT_code row = with_value(param(0xF0, 10, 5000, 32000, "0.01", "Hz"), 4999, ValueOrigin::Typed);
+    TTempItem item;
+    refresh_current_string(row, item);
+    ASSERT_TRUE(item.Alert);
+    ASSERT_EQ(item.Mark, OriginMark::Typed);
+    row.CurrentValueValid = false;
+    refresh_current_string(row, item);
+    EXPECT_EQ(item.CurrentString, "");
+    EXPECT_FALSE(item.Alert);
+    EXPECT_EQ(item.Mark, OriginMark::None);
+    EXPECT_EQ(item.OriginText, "");
+}
+
+// Visible rows of the test catalogue, chosen by the open groups or by a filter.
 class VisibleRows : public ::testing::Test {
 protected:
     // Each test gets its own freshly rebuilt list with all groups closed. Headers are at items 0,
     // 7, 10 and 12, followed by 6, 2, 1 and 2 parameters.
     void SetUp() override { rebuild_list_rows(activate_test_catalogue().ZOLT_code, items); }
+    // The item index of every visible row, in order.
+    std::vector<int> visible_indexes(const std::vector<bool>& filter = {}) const
+    {
+        std::vector<int> indexes;
+        const int32_t count = visible_count(items, filter);
+        for (int32_t k = 0; k < count; ++k) {
+            const VisibleRow row = visible_row(items, k, filter);
+            EXPECT_EQ(row.count, count);
+            EXPECT_TRUE(row.found) << k;
+            indexes.push_back(row.index);
+        }
+        return indexes;
+    }
     std::vector<TTempItem> items;
 };
 
 TEST_F(VisibleRows, OnlyHeadersWhileEveryGroupIsClosed)
 {
-    const int expected[] = {0, 7, 10, 12};
-    for (int k = 0; k < 4; ++k) {
-        const VisibleRow row = visible_row(items, k);
-        EXPECT_EQ(row.count, 4);
-        EXPECT_TRUE(row.found);
-        EXPECT_EQ(row.index, expected[k]);
-    }
+    EXPECT_EQ(visible_indexes(), (std::vector<int>{0, 7, 10, 12}));
 }
 
 TEST_F(VisibleRows, AnOpenGroupShowsItsParametersAndShiftsTheNextHeader)
@@ -229,19 +378,13 @@
     // then row 8 jumps over the closed items 8 and 9 to the header at 10.
     items[0].Checked = true;
     EXPECT_EQ(visible_count(items), 10);
-    for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(visible_row(items, k).index, k);
-    EXPECT_EQ(visible_row(items, 1 + 6).index, 7);  // second header: visible row 1 + p
-    EXPECT_EQ(visible_row(items, 8).index, 10);
-
-    // The first group must close again before the count can be 4 + 1 = 5. The visible rows are
-    // then items 0, 7, 10, 11 and 12.
+    EXPECT_EQ(visible_indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 12}));
+
+    // The first group must close again before the count can be 4 + 1 = 5.
     items[0].Checked = false;
     items[10].Checked = true;
     EXPECT_EQ(visible_count(items), 5);
-    EXPECT_EQ(visible_row(items, 2).index, 10);
-    EXPECT_EQ(visible_row(items, 3).index, 11);
-    EXPECT_EQ(visible_row(items, 4).index, 12);
+    EXPECT_EQ(visible_indexes(), (std::vector<int>{0, 7, 10, 11, 12}));
 }
 
 TEST_F(VisibleRows, OutOfRangeLogsAndAnswersRowZero)
@@ -255,6 +398,42 @@
         EXPECT_FALSE(row.found);
         EXPECT_EQ(row.index, 0);
         EXPECT_EQ(row.count, 6);
+        EXPECT_TRUE(capture.has_log("tempData_Index错误"));
+    }
+}
+
+TEST_F(VisibleRows, EveryItemShowsWhileEveryGroupIsOpenAndNothingIsLogged)
+{
+    for (TTempItem& item : items)
+        item.Checked = item.FirstMenu;
+    diag::Capture capture;
+    ASSERT_EQ(visible_count(items), 15);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(visible_row(items, k).index, k);
+    EXPECT_TRUE(capture.logs().empty());
+}
+
+TEST_F(VisibleRows, AFilterReplacesTheOpenGroups)
+{
+    // Item 3 shows although its group is closed; items 8 and 9 do not, although theirs is open.
+    items[7].Checked = true;
+    std::vector<bool> filter(items.size());
+    filter[0] = filter[3] = filter[12] = filter[14] = true;
+    EXPECT_EQ(visible_indexes(filter), (std::vector<int>{0, 3, 12, 14}));
+    EXPECT_EQ(visible_indexes(), (std::vector<int>{0, 7, 8, 9, 10, 12}));
+}
+
+TEST_F(VisibleRows, PastTheEndOfAFilterLogsAndAnswersRowZero)
+{
+    std::vector<bool> two(items.size());
+    two[10] = two[11] = true;
+    const std::vector<bool> none(items.size());
+    for (const auto& [filter, count] : {std::pair(two, 2), std::pair(none, 0)}) {
+        diag::Capture capture;
+        const VisibleRow row = visible_row(items, count, filter);
+        EXPECT_FALSE(row.found);
+        EXPECT_EQ(row.index, 0);
+        EXPECT_EQ(row.count, count);
         EXPECT_TRUE(capture.has_log("tempData_Index错误"));
     }
 }
@@ -298,6 +477,10 @@
     EXPECT_EQ(items[size_t(row_index(0x1F, 0))].Code, "├─◆ PP.00 User password ");
     // A rebuild leaves every group closed, so this count equals the number of headers.
     EXPECT_EQ(visible_count(items), 16);
+    // With every group open the list shows the whole catalogue.
+    for (TTempItem& item : items)
+        item.Checked = item.FirstMenu;
+    EXPECT_EQ(size_t(visible_count(items)), items.size());
 }
 
 TEST(RealCatalogueTexts, EvroShowsTwentySevenHeaders)
